The random generator is seeded from the time of day, so a problem that depends on random numbers is hard to reproduce. Add a game setting, "RandomSeed", that fixes the seed at start-up and again at a restart. When it is 0 or missing, seeding stays as today.

At start-up, ReadIndexAndHeap calls SeedRandom with engine.platform.TimeOfDay() cast to uint32_t. That value is in seconds, so two launches one second apart already use different seeds. Nothing in that call lets a tester choose the seed. In MainLoop, a restart only goes through ReleaseForRestart before the loop comes round again, and this path does not seed the generator.

I want the seed to come from the game's settings, read with ReadGameSettingInt like the shell's other options. A command-line argument would need a new field in the engine's configuration, which lives in another file. The value 0 means "not fixed", so an installation without the setting keeps the time-of-day seed. A small helper returns an optional seed, because the two places need different fallbacks: start-up falls back to the time of day, while a restart without a fixed seed must leave the generator alone, as it does now.

The restart matters because someone chasing a problem will often restart from inside the game instead of relaunching it. If only start-up used the fixed seed, the second playthrough would continue from wherever the generator had got to. I seed after ReleaseForRestart and before the next EngineRestart, which matches start-up, where seeding also comes before the engine reset. The reset probably leaves the generator's state alone, but that still has to be checked. A fixed seed repeats only the generator's numbers; input and frame timing can still change how many are drawn.

Suppose TimeOfDay() returns 1700000000 and "RandomSeed" is 1234. Today the seed is 1700000000; with the setting honoured it is 1234 at start-up, and 1234 again after a restart. A setting of -1 is also valid and becomes 4294967295 through the cast. With 0, the seed is still 1700000000 and a restart does not reseed. A test should pin down the fixed seed under two different times of day, the reseeding at a restart, and the unchanged behaviour without the setting.

@@ -269,6 +269,14 @@
   StoreRestartRelease(engine);
 }
 
+// The random generator's seed when the setting "RandomSeed" fixes one, so that a run's random
+// numbers can be repeated; none when the setting is 0 or missing.
+std::optional<uint32_t> FixedRandomSeed(Engine& engine) {
+  const int32_t seed = ReadGameSettingInt(engine.settings, "RandomSeed", 0);
+  if (seed == 0) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
+
 // The index file, the resource heap and the start room named on the command line.
 void ReadIndexAndHeap(Engine& engine) {
   ReadIndexFile(engine);
@@ -277,7 +285,8 @@
     bail_out(engine);
   }
   StoreSetUpReadAhead(engine);
-  SeedRandom(engine.script, static_cast<uint32_t>(engine.platform.TimeOfDay()));
+  const uint32_t time_seed = static_cast<uint32_t>(engine.platform.TimeOfDay());
+  SeedRandom(engine.script, FixedRandomSeed(engine).value_or(time_seed));
   if (engine.settings.BootRoomName) {
     engine.settings.BootParameter = LookupRoomByName(engine, *engine.settings.BootRoomName);
   }
@@ -292,6 +301,11 @@
     RunUntilRestart(engine);
     if (shell.quit_requested || FrameLimitReached(engine)) return;
     ReleaseForRestart(engine);
+    // With a fixed seed the restarted game gets the same random numbers as the first one;
+    // without one the generator simply runs on.
+    if (const std::optional<uint32_t> seed = FixedRandomSeed(engine)) {
+      SeedRandom(engine.script, *seed);
+    }
   }
 }
 
